The collision benchmarks measure the precise mask test with both sprites turned by 30 degrees and nothing else. Most sprites in a game stand upright, so the common case has no figure, and a change that speeds up or slows down upright collisions goes unnoticed. Run BM_CollisionSprite and BM_MaskSamplingLoop upright as well as at 30 degrees, with the angle as the benchmark argument in degrees. The upright boxes should fit the upright squares, and the 30 degree workload should stay as it is. Each result should also report a "points" counter, the number of sample points in the overlap, so that the angles can be compared per point.

MaskPair fixes the angle as the constant kAngle = 30, and its constructor sets both boxes from a half-diagonal of 45.25. BM_CollisionSprite passes that constant twice, once for each sprite, and BM_MaskSamplingLoop derives its rotation from it. Both benchmarks are registered without an argument, so 30 degrees is the one angle that is ever measured. CollisionSprite takes an angle for each sprite, and probably treats an angle of 0 more cheaply than a rotation, but these benchmarks cannot tell either way.

The angle is the natural benchmark argument, because the drawing benchmarks in this program already select their variant through state.range(0). I register both collision benchmarks with 0 and 30. The alternative is a second pair of functions for the upright case, but that would duplicate the long CollisionSprite call and the sampling loop for the sake of one number. It would also make it easier for the test and its anchor to drift apart.

Changing the angle alone is not enough, since the boxes depend on it too. With the 45.25 boxes, an upright A at centre (100, 100) would claim to reach from 54.75 to 145.25, although the square really ends at 68 and 132. The upright figure would then include a margin of points outside the sprites, which an upright instance would not normally have. So the boxes have to be set together with the angle, and I move them out of the constructor into a SetAngle method.

For the turned case I keep 45.25 exactly. The tight box at 30 degrees would have a half-width of 32 * (cos 30 + sin 30), about 43.7, so computing it would be more precise. However, it would also shrink the 30 degree workload, and new figures could no longer be compared with old ones. SetAngle therefore uses 32 for an angle of 0 and the half-diagonal for any other angle, which bounds the square closely enough at whatever angle somebody adds later.

At 30 degrees the present code gives x0 = floor(74.75) + 0.5 = 74.5 and x1 = ceil(145.25) = 146, which is 72 columns. In y the range runs from 64.5 to below 146, which is 82 rows, so there are 5904 points. The new code reaches the same boxes and the same limits, hence the same 5904 points. At 0 the boxes are 68 to 132 for A in both directions, and 88 to 152 by 78 to 142 for B. The overlap then runs from 88.5 to below 132 and from 78.5 to below 132, which is 44 by 54, or 2376 points.

Those two counts explain the counter. The upright overlap has well under half the points of the turned one, so the raw times would make upright look faster even if each point cost the same. I report "points" from both benchmarks so that a reader can divide. The limits that the anchor computes inline move into a Samples method of MaskPair, and both the loop and the counter take them from there. That way the number reported is the number of points the anchor has to walk. For CollisionSprite it is the size of the same overlap. The real test may still sample slightly different edge points, which I cannot rule out from the benchmark.

The pair is meant to be a worst case: B is solid only in its bottom-right pixel, and that pixel must lie outside A, or the walk ends early. Upright, the pixel's centre is at 120 + 31.5 = 151.5 and 110 + 31.5 = 141.5, beyond A's edge at 132 in both directions. At 30 degrees the offset between the sprites, expressed in A's own axes, is about (12.3, 18.7), which puts the pixel near (75.8, 82.2) in a 64 x 64 mask. Both angles therefore miss. The comment on MaskPair now states the condition for the angles in use, because anyone adding an angle has to check it.

The anchor keeps its rotation arithmetic at 0 degrees, where cos is 1 and sin is 0. A hand-written upright loop could skip it, but then the two angles would be measured against different yardsticks. With one loop for both, a cheaper upright path in CollisionSprite shows up directly in the ratio.

Each benchmark function holds its own static MaskPair, which survives from one angle to the next. SetAngle must therefore run at the start of every benchmark run, before the timed loop, and must set the angle and both boxes together. It does so in both functions, so the order of the runs or a filter that selects just one angle makes no difference. The masks do not depend on the angle and are still built once.

One visible effect is that the results are now named BM_CollisionSprite/0 and BM_CollisionSprite/30, and likewise for BM_MaskSamplingLoop. A filter on the plain name still matches both, but a tool that compares results by exact name has to look for the /30 entry. What a check should pin down is that CollisionSprite returns false at both angles, and that "points" reads 2376 for 0 and 5904 for 30 on both sides of the pair.

@@ -1,8 +1,8 @@
 // Sprites: 10,000 CSprite::Draw calls a frame over 4 one-pixel sprites on
 // one page into a 16 x 16 target, against the hand-written OpenGL loop of
 // the same quads (Bench_GL.h); and CSprite::CollisionSprite of two
-// overlapping 64 x 64 precise sprites at 30 degrees against a plain loop
-// that samples the same points of the same masks. Run under
+// overlapping 64 x 64 precise sprites, upright and at 30 degrees, against a
+// plain loop that samples the same points of the same masks. Run under
 // SDL_VIDEODRIVER=offscreen.
 #include <cmath>
 #include <cstdint>
@@ -87,12 +87,13 @@
 BENCHMARK(BM_DirectGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Two 64 x 64 precise sprites: A solid, B solid only in its bottom-right
-// pixel, which lies outside A: the test visits every point of the overlap
-// and finds nothing.
+// pixel, which lies outside A at the angles used below: the test visits
+// every point of the overlap and finds nothing. SetAngle comes before use.
 struct MaskPair {
     CSprite a, b;
     SpriteRect boxA{}, boxB{};
-    static constexpr float kAx = 100, kAy = 100, kBx = 120, kBy = 110, kAngle = 30;
+    float angle = 0;
+    static constexpr float kAx = 100, kAy = 100, kBx = 120, kBy = 110;
     MaskPair()
     {
         std::vector<uint8_t> solid(64 * 64 * 4, 0xFF), corner(64 * 64 * 4, 0);
@@ -106,22 +107,46 @@
         if (!a.GetFrameMask(0) || !b.GetFrameMask(0)) std::abort();
         b.bboxLeft = a.bboxLeft = 0, b.bboxTop = a.bboxTop = 0;
         b.bboxRight = a.bboxRight = 63, b.bboxBottom = a.bboxBottom = 63;
-        // The rotated squares' boxes: half-diagonal 45.25 around each centre.
-        boxA = {kAx - 45.25f, kAy - 45.25f, kAx + 45.25f, kAy + 45.25f};
-        boxB = {kBx - 45.25f, kBy - 45.25f, kBx + 45.25f, kBy + 45.25f};
+    }
+
+    // The pixel centres of the boxes' overlap, rounded out to whole pixels:
+    // from (x0, y0) in steps of 1, below (x1, y1).
+    struct SampleGrid {
+        float x0, y0, x1, y1;
+        double Points() const { return std::ceil(double(x1 - x0)) * std::ceil(double(y1 - y0)); }
+    };
+    SampleGrid Samples() const
+    {
+        return {std::floor(std::max(boxA.left, boxB.left)) + 0.5f, std::floor(std::max(boxA.top, boxB.top)) + 0.5f,
+                std::ceil(std::min(boxA.right, boxB.right)), std::ceil(std::min(boxA.bottom, boxB.bottom))};
+    }
+
+    // Turns both sprites to an angle in degrees and sets their boxes: the
+    // squares themselves when upright, else the half-diagonal 45.25 around
+    // each centre.
+    void SetAngle(float degrees)
+    {
+        angle = degrees;
+        const float half = degrees == 0 ? 32.0f : 45.25f;
+        boxA = {kAx - half, kAy - half, kAx + half, kAy + half};
+        boxB = {kBx - half, kBy - half, kBx + half, kBy + half};
     }
 };
 
+// Argument, here and for the anchor: the angle of both sprites in degrees.
+// The overlap's size differs between angles; "points" gives it.
 void BM_CollisionSprite(benchmark::State& state)
 {
     static MaskPair m;
+    m.SetAngle(float(state.range(0)));
     for (auto _ : state) {
-        const bool hit = m.a.CollisionSprite(0, m.boxA, MaskPair::kAx, MaskPair::kAy, 1, 1, MaskPair::kAngle, &m.b, 0,
-                                             m.boxB, MaskPair::kBx, MaskPair::kBy, 1, 1, MaskPair::kAngle);
+        const bool hit = m.a.CollisionSprite(0, m.boxA, MaskPair::kAx, MaskPair::kAy, 1, 1, m.angle, &m.b, 0,
+                                             m.boxB, MaskPair::kBx, MaskPair::kBy, 1, 1, m.angle);
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["points"] = m.Samples().Points();
 }
-BENCHMARK(BM_CollisionSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionSprite)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same overlap walked point by point, each point mapped
 // into both sprites by the same rotation and looked up in both masks.
@@ -130,12 +155,10 @@
     static MaskPair m;
     const uint8_t* maskA = m.a.GetFrameMask(0);
     const uint8_t* maskB = m.b.GetFrameMask(0);
-    const float t = -MaskPair::kAngle * 3.14159265358979f / 180.0f;
+    m.SetAngle(float(state.range(0)));
+    const float t = -m.angle * 3.14159265358979f / 180.0f;
     const float c = std::cos(t), s = std::sin(t);
-    const float x0 = std::floor(std::max(m.boxA.left, m.boxB.left)) + 0.5f;
-    const float x1 = std::ceil(std::min(m.boxA.right, m.boxB.right));
-    const float y0 = std::floor(std::max(m.boxA.top, m.boxB.top)) + 0.5f;
-    const float y1 = std::ceil(std::min(m.boxA.bottom, m.boxB.bottom));
+    const auto [x0, y0, x1, y1] = m.Samples();
     auto solid = [](const uint8_t* mask, float fx, float fy) {
         if (fx < 0 || fx >= 64 || fy < 0 || fy >= 64) return false;
         const int x = int(fx), y = int(fy);
@@ -154,8 +177,9 @@
             }
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["points"] = m.Samples().Points();
 }
-BENCHMARK(BM_MaskSamplingLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskSamplingLoop)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
